The learning home's marker test checks the loaded course for chapter 3 alone. A fault that shows up when the trainee turns back to an earlier card, returns to a chapter already visited, or lands on the chapter without lessons could slip past it. Please cover such a walk between cards, checking that markers, page and loaded lessons agree after each turn, and that the lesson index then opens the right chapter.

The existing marker test ends by reading `LearnController` and expecting `currentChapterIndex` to be "2" and `lessons` to be "1", which is chapter 3 of the fixture course. That is a single destination. It cannot tell whether the course still follows when the trainee turns back, and it says nothing about a chapter whose lessons have been read before. `LearnController` reads the current chapter's lessons unless they were read already, so a return visit probably takes a different path from a first visit and deserves its own check.

I put the turn and its checks in one fixture helper, `turnToCard`, which takes the chapter and the number of lessons it should have. Extending the existing test with more clicks is the obvious alternative, but the same four comparisons would then be repeated for each stop. The lesson count is passed in by the test and not read from the program, because a count taken from the course would only be compared with itself. The expected marker string is built from the chapter number, one digit for each of the five chapters, and the page and the course index are both the chapter number minus one.

The order 5, 2, 4, 1, 2 is deliberate. Going from 5 to 2 has to empty markers as well as move the page, and 4 to 1 does so again. Chapter 4 has no lessons in the fixture course, so its count must be "0" and not one left over from chapter 2. The last stop visits chapter 2 a second time, where a list that was appended to again would give "4" in place of "2".

With values, the present check covers index "2" with one lesson. In the new walk, `turnToCard(5, 2)` expects markers "11111", page and index "4", and `lessons` "2". The following `turnToCard(2, 2)` expects "11000", "1" and "2". Chapters 5 and 2 have the same number of lessons, so the count alone would miss a course that stayed on chapter 5. The index comparison catches that case. `turnToCard(4, 0)` then expects "11110", "3" and "0".

Agreement between those reported values still leaves open whether the screen acts on them, so the test finishes by opening the index of chapter 2 and its first lesson, and expects the title "Chapter 2 Lesson 1". If the course were still on chapter 1 when the lesson opened, the title would name that chapter. The checks use `EXPECT_EQ`, so one wrong value does not hide the others at the same stop, and the `SCOPED_TRACE` in the helper names the card. Chapter 2 appears twice under the same trace text, but gtest also prints the line of the trace and the failing values, and I accept that small ambiguity for a simpler helper.

@@ -66,6 +66,24 @@
     // A copy of the screen's values at this moment. Call it again after a click; a copy kept from
     // before does not change.
     std::map<std::string, std::string> lesson() { return inspect("LessonScreen"); }
+    // Turns the learning home to the card of `chapter` by its marker and checks that the markers,
+    // the page and the course agree on it. `lessons` is the number of lessons the chapter has.
+    void turnToCard(int chapter, int lessons)
+    {
+        SCOPED_TRACE("card " + std::to_string(chapter));
+        click("Marker" + std::to_string(chapter));
+        std::string filled;
+        for (int i = 1; i <= 5; ++i)
+            filled += i <= chapter ? '1' : '0';
+        // The page and the course's index both count from zero.
+        std::string const index = std::to_string(chapter - 1);
+        auto list = inspect("PagedList");
+        EXPECT_EQ(list["activeMarkers"], filled);
+        EXPECT_EQ(list["currentPage"], index);
+        auto course = inspect("LearnController");
+        EXPECT_EQ(course["currentChapterIndex"], index);
+        EXPECT_EQ(course["lessons"], std::to_string(lessons));
+    }
 };
 
 TEST_F(LearnNavigation, NextOnAChaptersLastLessonOpensLessonOneOfTheNextAndCountsAnAdvertisementOccasion)
@@ -231,6 +249,24 @@
     EXPECT_EQ(course["lessons"], "1");
 }
 
+TEST_F(LearnNavigation, TurningBackAndForthBetweenCardsKeepsTheCourseOnTheCardShown)
+{
+    launch();
+    open("LearnHome");
+    turnToCard(5, 2);
+    // Turning back has to empty markers again, not only fill them.
+    turnToCard(2, 2);
+    // The chapter without lessons must not keep the count of the one before.
+    turnToCard(4, 0);
+    turnToCard(1, 3);
+    // A second visit finds the lessons already read; they must not be added once more.
+    turnToCard(2, 2);
+    // The index opened now belongs to the card shown.
+    click("IndexButton2");
+    click("Lesson1");
+    EXPECT_EQ(lesson()["title"], "Chapter 2 Lesson 1");
+}
+
 TEST_F(LearnNavigation, ALockedCardShowsTheLockedLabelWithItsThreeButtonsDisabled)
 {
     launch();
